The request tests for a manager's package, a property calculation, a phase separation, the 32-bit relay and a logged message stop at the first answer. None of them uses the open package again or closes it, and the refusal and clearing tests do not open a package afterwards. A handle that goes stale, conditions left over from an earlier calculation, or a package kept after its close would go unnoticed there. Please follow these requests through to further use and the closing of the package, and keep every present check. Library behaviour must not change.

These tests are meant to be whole requests, but the ones I am looking at are whole only up to the first answer. The manager test calls `open("Manager", "Pair")` and throws the handle away. The calculation, the flash and the logged message each create their handle inside the argument list or use it for one command. The relay test receives a handle in `result[0]` and never reads it.

This matters because the fixture hides what is missing. At the end of each test `MexTest` clears the library and then demands that every component has been released. If command 4 failed to release a package that came from a manager or through the relay, the clearing would probably release it anyway, and the test would still pass. Only a check made directly after the close can tell the two apart.

I therefore want the end of a request stated once and used by each of these tests. `Request` is an empty class today, so it is the natural place. Two protected members are enough: `expectAnswers` sends command 7 and expects the compounds A and B, and `expectCloses` sends command 4 and checks what is left. Putting them into `MexTest` would also work, but that fixture serves other tests, and this need belongs to requests that run from start to end.

`expectCloses` first expects no call of `Terminate`, so that an early termination is not mistaken for a correct close. After command 4 it expects exactly one `Terminate` and no reference on the package. Then it sends command 7 with the closed handle and expects the call not to return. I do not compare the error text there, because these tests are not about its wording.

I considered comparing the whole `world.log` after each close. That suits the manager test, which already checks its opening that way, but it would tie the calculation and the flash to the order in which the material is set and unset. The relay is a further reason: it may have to outlive the package it created, so the last entry of the log need not belong to the package. Call counts and references say what I need without fixing those details.

In the manager test the present log check ends with `package.put_simulationContext`, after `manager.released`. The interesting question is whether the package still works once its manager is gone. With the handle kept, command 7 has to give A and B, and the close has to end the package. `manager.objectsMade()` must then still be 1, which shows that neither step creates the manager again.

The refusal test makes `Initialize` fail at every call, so it cannot show a recovery. I leave it alone and put a second test behind it, in which `answer` gets the call number 1 and only the first `Initialize` fails. The first open raises, the second returns a handle, and `objectsMade()` is 2. Because `references()` counts over all objects of a script, the check in `expectCloses` covers the refused object as well as the one that opened.

For the calculation, one state per handle cannot reveal leftovers. Under the present lines the only input is temperature 350, pressure 101325, composition 0.25 and 0.75, phase Vapor, and `seen` holds just the first three of these. If the library kept the first conditions for the life of the handle, nothing would fail.

Under the new lines the same handle gets a second command 22 with 300, 200000, 0.5 and 0.5, and Liquid. `seen` must then hold 300, 200000 and {0.5, 0.5}. A library that left the old state on the material would give 350 at the first comparison and fail. All four inputs differ from the first call, so no single leftover can hide behind an equal value. The script answers 0.025 both times, and I check it both times, because the number still has to come back through the second call.

The flash deserves the same treatment, and there the number of phases is the useful thing to vary. The first result has Vapor and Liquid with fractions of 0.5 each at 340. The second script finds only Vapor, with fraction 1 at 400. The expected names are then just Vapor and the fractions just {1}. If Liquid stayed from the first flash, the list would have two entries and the comparison would fail.

For the relay, I add the use and the close after the existing expectations, so the warning text and the count of relay objects are checked exactly as before. `package.objectsMade()` must be 1 at the end, because the relay is asked for the class once and later commands have no reason to ask again. I make no claim about when the relay itself is released, since its interface says that an object lives as long as any relay object does.

The logged message has a quieter gap. The test shows that "CAPE-OPEN: counting compounds" arrives with the call that caused it, but not that it is gone afterwards. With the handle kept I can set `package.onCall` to `nullptr` and send command 7 again. The first call gives one warning as today and the second must give none, so a message that stayed queued would show up. After that the package is closed like the others.

Apart from the result of `matlab.clear()`, the clearing test only compares lists, although its name promises a start from nothing. I open First before the clearing and leave it open on purpose. Its references must be above 0 before `matlab.clear()` and 0 directly after it, which is the fixture's own demand at the end of a test, made here at a precise moment. I do not assert a `Terminate` at that point, because the fixture only promises the release. After `matlab.load()` the old handle must be refused, and I try it before anything else is open, so that a handle value used again cannot confuse the check. Then Second opens, answers and closes.

What remains is to keep the present checks intact: each expectation stays with its value, and a handle is only moved into a local variable where it was created inside a call. The refusal of a closed handle is a behaviour I infer rather than read from an existing expectation in these tests, so it still has to be confirmed when they run. It is probably safe, since a closed package has no object left that could answer command 7.

@@ -5,8 +5,26 @@
 
 namespace {
 
-// Takes MexTest as it is: world, matlab and the call helpers.
-class Request : public MexTest {};
+// Adds to MexTest what a request does once its package is open: use it again, and close it.
+class Request : public MexTest {
+protected:
+    // Command 7: the packages of these tests are binary ones and list A and B.
+    void expectAnswers(const Array &opened)
+    {
+        EXPECT_EQ(mustReturn(1, {Scalar(7), opened})[0].texts(), Names({"A", "B"}));
+    }
+
+    // Command 4 terminates the package once and gives back all references at once, not only when
+    // the library is cleared. The handle is refused from then on.
+    void expectCloses(const PackageScript &package, const Array &opened)
+    {
+        EXPECT_EQ(package.calls("Terminate"), 0);
+        mustReturn(0, {Scalar(4), opened});
+        EXPECT_EQ(package.calls("Terminate"), 1);
+        EXPECT_EQ(package.references(), 0);
+        EXPECT_FALSE(call(1, {Scalar(7), opened}).returned);
+    }
+};
 
 } // namespace
 
@@ -35,8 +53,8 @@
 TEST_F(Request, OpensAPackageThroughAManagerThatIsGoneBeforeThePackageStarts)
 {
     ManagerScript &manager = world.addManager("Manager");
-    world.addPackageOf(manager, "Pair");
-    open("Manager", "Pair");
+    PackageScript &package = world.addPackageOf(manager, "Pair");
+    const Array handle = open("Manager", "Pair");
     // The manager is terminated and released right after it makes the package, before the package
     // is initialized.
     EXPECT_EQ(world.log, (CallLog{"manager.created", "manager.Initialize", "manager.put_simulationContext",
@@ -44,6 +62,10 @@
                                   "manager.released", "package.Initialize", "package.put_simulationContext"}));
     // The manager is asked for the package name and nothing else.
     EXPECT_EQ(manager.requestedNames, Names({"Pair"}));
+    // The package works and ends without its manager, which is not made again.
+    expectAnswers(handle);
+    expectCloses(package, handle);
+    EXPECT_EQ(manager.objectsMade(), 1);
 }
 
 TEST_F(Request, TellsTheWordsOfAPackageThatRefuses)
@@ -58,6 +80,19 @@
     EXPECT_EQ(result.error, "PP Initialize failed: no license for 100% of it");
     // A package whose Initialize failed is not terminated.
     EXPECT_EQ(package.calls("Terminate"), 0);
+}
+
+TEST_F(Request, OpensAPackageThatRefusedTheFirstTime)
+{
+    PackageScript &package = world.addPackage("Alone");
+    package.answer("Initialize", CapeFailure(0x03), 1);
+    EXPECT_FALSE(call(1, {Scalar(3), Text("Alone"), Text("")}).returned);
+    // The second attempt gets an object of its own.
+    const Array handle = open("Alone");
+    EXPECT_EQ(package.objectsMade(), 2);
+    expectAnswers(handle);
+    // The references that are counted here are those on both objects.
+    expectCloses(package, handle);
 }
 
 TEST_F(Request, CalculatesAPropertyOfAPhase)
@@ -73,13 +108,23 @@
     };
     // After the count, handle and property come temperature 350, pressure 101325, the composition
     // as a 1x2 matrix and the phase.
-    const CallResult result = mustReturn(1, {Scalar(22), Scalar(1), open("Alone"), Text("volume"), Scalar(350),
+    const Array handle = open("Alone");
+    const CallResult result = mustReturn(1, {Scalar(22), Scalar(1), handle, Text("volume"), Scalar(350),
                                              Scalar(101325), Matrix({{0.25, 0.75}}), Text("Vapor")});
     EXPECT_EQ(result[0].cellMatrix(0), (std::vector<std::vector<double>>{{0.025}}));
     EXPECT_EQ(seen.temperature, 350);
     EXPECT_EQ(seen.pressure, 101325);
     // What the library put on the material matches the arguments.
     EXPECT_EQ(seen.composition, (std::vector<double>{0.25, 0.75}));
+
+    // The same handle takes another state, and the package sees nothing of the first one.
+    const CallResult second = mustReturn(1, {Scalar(22), Scalar(1), handle, Text("volume"), Scalar(300),
+                                             Scalar(200000), Matrix({{0.5, 0.5}}), Text("Liquid")});
+    EXPECT_EQ(second[0].cellMatrix(0), (std::vector<std::vector<double>>{{0.025}}));
+    EXPECT_EQ(seen.temperature, 300);
+    EXPECT_EQ(seen.pressure, 200000);
+    EXPECT_EQ(seen.composition, (std::vector<double>{0.5, 0.5}));
+    expectCloses(package, handle);
 }
 
 TEST_F(Request, SeparatesPhases)
@@ -89,12 +134,23 @@
         StoreEquilibrium({{"Vapor", 0.5, {0.75, 0.25}}, {"Liquid", 0.5, {0.25, 0.75}}}, 340, 101325);
     // Five outputs: phase names, phase fractions, an unchecked third, then temperature and
     // pressure.
-    const CallResult result = mustReturn(5, {Scalar(24), open("Alone"), Row({0.5, 0.5}), Text("temperature"),
+    const Array handle = open("Alone");
+    const CallResult result = mustReturn(5, {Scalar(24), handle, Row({0.5, 0.5}), Text("temperature"),
                                              Scalar(340), Text("pressure"), Scalar(101325), Text("Unspecified")});
     EXPECT_EQ(result[0].texts(), Names({"Vapor", "Liquid"}));
     EXPECT_EQ(result[1].numbers(), (std::vector<double>{0.5, 0.5}));
     EXPECT_EQ(result[3].number(), 340);
     EXPECT_EQ(result[4].number(), 101325);
+
+    // Hotter, there is vapor alone: the liquid of the first flash does not come back.
+    package.calcEquilibrium = StoreEquilibrium({{"Vapor", 1.0, {0.5, 0.5}}}, 400, 101325);
+    const CallResult hotter = mustReturn(5, {Scalar(24), handle, Row({0.5, 0.5}), Text("temperature"),
+                                             Scalar(400), Text("pressure"), Scalar(101325), Text("Unspecified")});
+    EXPECT_EQ(hotter[0].texts(), Names({"Vapor"}));
+    EXPECT_EQ(hotter[1].numbers(), (std::vector<double>{1.0}));
+    EXPECT_EQ(hotter[3].number(), 400);
+    EXPECT_EQ(hotter[4].number(), 101325);
+    expectCloses(package, handle);
 }
 
 TEST_F(Request, ReachesA32BitClassThroughTheRelay)
@@ -116,6 +172,10 @@
     // The relay is asked for exactly this class id, once.
     EXPECT_EQ(relay.requestedClasses, std::vector<WideString>{classId});
     EXPECT_EQ(relay.objectsMade(), 2);
+    // From here on the package is used and closed like any other, and made only once.
+    expectAnswers(result[0]);
+    expectCloses(package, result[0]);
+    EXPECT_EQ(package.objectsMade(), 1);
 }
 
 TEST_F(Request, LeavesALogMessageAsAWarning)
@@ -128,19 +188,33 @@
             EXPECT_EQ(LogMessage(package, "counting compounds"), S_OK);
         }
     };
-    EXPECT_EQ(mustReturn(1, {Scalar(7), open("Alone")}).warnings,
+    const Array handle = open("Alone");
+    EXPECT_EQ(mustReturn(1, {Scalar(7), handle}).warnings,
               (std::vector<std::string>{"CAPE-OPEN: counting compounds"}));
+    // The message went with its own call: a package that logs nothing leaves no warning.
+    package.onCall = nullptr;
+    EXPECT_TRUE(mustReturn(1, {Scalar(7), handle}).warnings.empty());
+    expectCloses(package, handle);
 }
 
 TEST_F(Request, AfterClearingStartsFromNothing)
 {
-    world.addPackage("First");
+    PackageScript &first = world.addPackage("First");
     EXPECT_EQ(mustReturn(1, {Scalar(1)})[0].texts(), Names({"First"}));
-    world.addPackage("Second");
+    const Array before = open("First");
+    PackageScript &second = world.addPackage("Second");
     // The registry read at the first command is kept, so Second is not seen yet.
     EXPECT_EQ(mustReturn(1, {Scalar(1)})[0].texts(), Names({"First"}));
-    // Only clearing and loading the library again rereads it.
+    // Only clearing and loading the library again rereads it. Clearing also gives back the
+    // package that is still open.
+    EXPECT_GT(first.references(), 0);
     EXPECT_TRUE(matlab.clear());
+    EXPECT_EQ(first.references(), 0);
     matlab.load();
     EXPECT_EQ(mustReturn(1, {Scalar(1)})[0].texts(), Names({"First", "Second"}));
-}
+    // The handle from before the clearing stands for nothing; the new package opens and closes.
+    EXPECT_FALSE(call(1, {Scalar(7), before}).returned);
+    const Array after = open("Second");
+    expectAnswers(after);
+    expectCloses(second, after);
+}
